A task running on a `WorkPool` thread can post another task to the same pool and wait for it. If that task is still queued when `wait()` is called, the waiting thread sleeps without regard to the queue. When the pool has only that thread, or its others are waiting in the same way, nobody is left to run the queued task and `wait()` never returns. Such a wait should complete, so that work handed to the pool can itself be split. Tasks must still run once, on a pool thread, and waits from threads outside the pool should behave as they do now.

`wait()` returns at once if the task is done. Otherwise it takes the pool's lock, increments `m_waiting` and sleeps on `m_finished` until `done()` is true. It never looks at `m_queue`, so it treats a task that some thread is running and a task that nobody has started in the same way. For a caller outside the pool that is harmless, because the pool's threads reach the queued task sooner or later. For a caller that is itself one of those threads, it can mean sleeping for work that only the sleeper could do.

The smallest failing case is a pool with one thread. That thread runs task X, X posts W, and X then waits for W. In `post()`, `m_idle` is 0 and the queue size is 1, so `wake` is false, which is correct because there is no sleeper to wake. In `wait()`, `done()` is false, `m_waiting` goes from 0 to 1, and the thread sleeps on `m_finished`. W stays in the queue, and the notification that would end the sleep can only follow a finished task. More threads only make the hang less likely: two tasks that each wait for a queued task block a pool of two threads in the same way.

The callers I know of, the file reader and the shape builder, try `withdraw()` before they wait, and that avoids the problem: either the owner gets the task back, or a thread already has it. The header describes `wait()` as the step after a failed `withdraw()`. Still, nothing in `wait()` enforces that order, and the penalty for missing it is a silent hang that depends on how many threads are free. I want `wait()` itself to be safe on a pool thread.

My approach is that a pool thread which waits for a task that is still queued takes that task out of the queue and runs it there. This keeps the promise that a task runs once and on a thread of the pool, because the waiting thread is one. It also fits what `done()` is documented to mean. In the one-thread example, the queue goes from one entry to none, W runs on the thread that was running X, its flag becomes true, and `wait()` returns to X. `m_waiting` stays 0 throughout, so no notification is sent.

A more ambitious design would let the waiting thread run any queued task until its own is done. I reject that. X may hold a mutex while it waits, and an unrelated task started on top of X could try to take the same mutex, which would be a new deadlock. Running only the awaited task avoids this: if W needs something that X holds while X waits for W, the two are already stuck, whichever thread runs W. The tasks stacked on one thread are then always a chain in which each waits for the next, so the nesting adds no dependency that was not there before.

To decide who may run the task, `wait()` has to know whether the current thread belongs to the task's pool. The header stays as it is, so I use a file-local `thread_local` pointer, `t_pool`, which the constructor's thread lambda sets before it calls `work()`. It is null on other threads. Searching `m_threads` for the current thread id is the obvious alternative, but the constructor is still appending to that vector while the first threads may already be running, so reading it from them would need extra synchronisation. Comparing a pointer needs none.

Looking a task up in the queue and erasing it is exactly what `withdraw()` does, so I move that into a helper, `takeOut()`, which expects the lock to be held and returns the task or null. `wait()` receives a `const Task*`, and `run()` is not const, so returning the queue's own non-const pointer also spares me a `const_cast`. `withdraw()` keeps its result: true when the task was still queued, false otherwise.

The sequence of unlocking, running, storing `m_done` and locking again now has two users, so it becomes `runTaken()`. The order matters: the flag is stored before the lock is taken, so an owner either sees it before sleeping or is already counted in `m_waiting`. The task must not be touched after the store, because its owner may destroy it. That is why `wait()` uses only its `pool` reference afterwards. Since `m_done` is private to `Task`, the member functions pass it by reference. After either use, the caller notifies `m_finished` if `m_waiting` is above zero, because another owner may be asleep for the same task.

Exceptions need care. An exception that leaves `run()` inside `work()` escapes the thread's function and ends the program. If the same exception came out of a nested `wait()`, the outer task could catch it and continue, with the inner task never marked done. Declaring `runTaken()` `noexcept` gives both paths the same outcome, termination.

If the awaited task is not in the queue, another thread is running it or has just finished it, and the existing sleep is right. Take two threads with one idle, where X posts A and then B before the idle thread has woken. The first post sees `m_idle` 1 against size 1 and notifies; the second sees 1 against 2 and does not. Suppose the woken thread has taken A. If X waits for A, `takeOut()` returns null and X sleeps until A is done. If X waits for B while it is still queued, X runs it. The wake rule in `post()` therefore needs no change, but its comment should say that a thread asleep in `wait()` is not counted in `m_idle`.

The destructor benefits too. Once `m_stop` is set, a free thread returns even if tasks are queued, so today a task that waits for one of them keeps its thread asleep and `join()` blocks. With the new behaviour, the waiting thread runs that queued task itself and then finishes its own. Queued tasks that no running task waits for are still left alone at shutdown.

A test should have tasks post and wait without calling `withdraw()`, with at least as many such tasks as the pool has threads, and check that each inner task runs once and on a thread other than the test's. A chain several levels deep would cover nesting. A wait from the test's own thread should confirm that the task does not run there. What remains outside this design is a cycle, such as a task waiting for itself, and no choice of thread can resolve that.

@@ -7,6 +7,41 @@
 #include <system_error>
 
 namespace vx {
+
+namespace {
+
+// The pool this thread belongs to; null on a thread that is not a pool's.
+// wait() asks: a thread of the pool that slept for a task still queued might
+// be the only one left to run it.
+thread_local const WorkPool* t_pool = nullptr;
+
+// Takes the task out of the queue, whose lock the caller holds. Null when it
+// is not there: a thread has it (or had it).
+WorkPool::Task* takeOut(std::deque<WorkPool::Task*>& queue, const WorkPool::Task* task) {
+    const auto it = std::find(queue.begin(), queue.end(), task);
+    if (it == queue.end()) return nullptr;
+    WorkPool::Task* const taken = *it;
+    queue.erase(it);
+    return taken;
+}
+
+// Runs a task taken out of the queue, on a thread of its pool, and marks it
+// done (`done` is the task's flag). The lock is held on entry and on return,
+// not while the task runs. The caller then wakes the owners that wait; it
+// must not touch the task again. A task that throws ends the program,
+// whether work() or wait() runs it.
+void runTaken(std::unique_lock<std::mutex>& hold, WorkPool::Task* task,
+              std::atomic<bool>& done) noexcept {
+    hold.unlock();
+    task->run();
+    // Marked done before the lock is taken: an owner that looks sees it at
+    // once, and one that sleeps in wait() either saw it before it slept or
+    // is counted by the time this thread holds the lock.
+    done.store(true, std::memory_order_release);
+    hold.lock();
+}
+
+}  // namespace
 
 WorkPool* WorkPool::shared() {
     // Two threads at most: the work handed over is a part of what the
@@ -43,7 +78,10 @@
 WorkPool::WorkPool(int32_t threads) {
     for (int32_t i = 0; i < threads; ++i) {
         try {
-            m_threads.emplace_back([this] { work(); });
+            m_threads.emplace_back([this] {
+                t_pool = this;
+                work();
+            });
         } catch (const std::system_error&) {
             break;  // the ones that started serve
         } catch (const std::bad_alloc&) {
@@ -58,6 +96,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A task under way is finished first, and so are the tasks it waits for:
+    // its thread runs in wait() the ones that are still queued.
     for (std::thread& t : m_threads) t.join();
 }
 
@@ -69,7 +109,9 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_queue.push_back(task);
         // One sleeper woken per queued task, as long as there are sleepers:
-        // a thread that is awake takes the rest before it sleeps again.
+        // a thread that is awake takes the rest before it sleeps again. A
+        // thread of the pool asleep in wait() is not counted as a sleeper:
+        // it has a task of its own to finish first.
         wake = static_cast<std::size_t>(m_idle) >= m_queue.size();
     }
     if (wake) m_wake.notify_one();
@@ -77,16 +119,24 @@
 
 bool WorkPool::withdraw(Task* task) {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto it = std::find(m_queue.begin(), m_queue.end(), task);
-    if (it == m_queue.end()) return false;
-    m_queue.erase(it);
-    return true;
+    return takeOut(m_queue, task) != nullptr;
 }
 
 void WorkPool::wait(const Task* task) {
     if (task->done()) return;
     WorkPool& pool = *task->m_pool;
     std::unique_lock<std::mutex> hold(pool.m_lock);
+    if (t_pool == &pool) {
+        // A task waits for another one. If no thread has started that one,
+        // this thread runs it here: the others may all be waiting too. Only
+        // the task waited for is run, never another from the queue, which
+        // could need what the waiting task holds.
+        if (Task* const queued = takeOut(pool.m_queue, task)) {
+            runTaken(hold, queued, queued->m_done);
+            if (pool.m_waiting > 0) pool.m_finished.notify_all();
+            return;
+        }
+    }
     ++pool.m_waiting;
     pool.m_finished.wait(hold, [task] { return task->done(); });
     --pool.m_waiting;
@@ -103,13 +153,7 @@
         if (m_stop) return;
         Task* task = m_queue.front();
         m_queue.pop_front();
-        hold.unlock();
-        task->run();
-        // Marked done before the lock is taken: an owner that looks sees it
-        // at once, and one that sleeps in wait() either saw it before it
-        // slept or is counted by the time this thread holds the lock.
-        task->m_done.store(true, std::memory_order_release);
-        hold.lock();
+        runTaken(hold, task, task->m_done);
         if (m_waiting > 0) m_finished.notify_all();
     }
 }
